Preview and Reserve do not treat every S_JOBNO row alike. When JOB_NO is empty, a preview shows the first number, but reserving it fails after repeated attempts. When JOB_NO is below zero, the number issued is built from a negative counter. The width of prefix and suffix is also measured in two ways, so a series can pass in one place and be refused in the other.

An empty or negative counter should mean that nothing has been issued yet, so the next number is 1. Preview and reservation should apply the same width rule, so that users can save with the number they were shown.

Reserve first runs an UPDATE on S_JOBNO with RETURNING, and only when that gives no usable row does it call readSeries to find out why. The two statements therefore have to agree on which rows can issue a number. At present they do not, because the UPDATE states its conditions in SQL while the other side states them in C++ on the values it has read.

The clearest case is a row whose JOB_NO is NULL. In the UPDATE, `JOB_NO < ?` is then unknown, so the row does not match. readSeries takes the same NULL through `toLongLong()`, which gives 0, and it marks the series as found. A counter of 0 is below MaxCounter, and if prefix and suffix fit, the code reaches `continue`, whose comment blames another workstation.

No other workstation is involved, though, so the next attempt goes exactly the same way. With ReservationAttempts at 50, the loop runs 50 updates and 50 reads and issues nothing. JobNumbering calls Reserve when saving and Preview otherwise, so the user is probably shown a first number that can never be saved. Whether the column admits NULL still has to be checked in the schema, but the present code already guards PREFIX and SUFFIX with COALESCE and leaves JOB_NO without one.

A counter below zero fails differently. With JOB_NO at -5, the condition `JOB_NO < 999999` holds, the UPDATE stores -4, and `issue` receives -4 as the counter. A job number is a prefix, a six-digit counter and a suffix, so -4 cannot give a proper one. The field is described as the last number issued, and a negative value cannot be that. The sensible reading is the same as for NULL: nothing has been issued, and the next number is 1.

The width rule is the second place where the two sides differ. The UPDATE uses CHAR_LENGTH, which counts characters as the engine sees them, while checkFits uses `QString::size()`, which counts UTF-16 code units. Take a prefix of eight plain letters and one character outside the Basic Multilingual Plane, with no suffix, on a UTF-8 connection. The engine counts 9, which satisfies the limit of 15 minus 6, so the UPDATE issues a number. checkFits counts 10, adds 6 and refuses at 16. The opposite disagreement is possible if the connection's character set makes the engine count bytes, and then Reserve would again go round the loop for nothing.

I want each rule written once and used by both statements. `lastIssuedSql` is `CASE WHEN JOB_NO > 0 THEN JOB_NO ELSE 0 END`. Since a comparison with NULL is not true, that single expression covers NULL, negative values and zero. `affixLengthSql` is the sum of the two CHAR_LENGTH terms that the UPDATE already has. The SELECT returns both values, and the UPDATE uses both in its WHERE clause and the first one in its SET clause. checkFits then compares the length that the engine reported, which is the right measure because the limit belongs to a database column.

A smaller repair would be a COALESCE in the UPDATE and a clamp in readSeries. That cures the counter, but it leaves two wordings of the same rule that can drift apart again, and it does nothing for the width. Reading the row first and then writing a counter computed in C++ would also put the rules in one place. However, the contract of Reserve is that one statement advances the series and hands back the number it issued, and that is what keeps two workstations from getting the same number. I keep that single statement.

Once both statements give the same five columns in the same order, one function can turn a row into a Series, so `fetchSeries` serves readSeries and the new `advanceSeries` alike. The present code tests both `next()` and `isNull()` on the returned counter, because an UPDATE with RETURNING that matches nothing may still answer with a row of NULLs. `fetchSeries` keeps that test. It is safe for the SELECT too, because the CASE expression never yields NULL for a row that exists, so a NULL counter in the table still comes back as found.

With the new lines, a row with JOB_NO NULL and a prefix that fits matches the UPDATE on the first attempt: 0 is below 999999, the row becomes 1, and Reserve issues from 1. A row at -5 also becomes 1 instead of -4. A row at 41 becomes 42 as it does now, and a row at 999999 still fails the condition and is found exhausted by the read that follows. In the prefix example, both sides now count 9 and accept the series.

The `continue` branch stays, and its meaning becomes narrower. If the read finds the row with numbers left and a width that fits, the UPDATE would have matched that same row, so the row must have changed between the two statements. I want the comment there to say so, because it explains why trying again makes sense. The retry limit and the handling of DbError are not part of this problem and stay as they are.

The row itself is repaired by the first reservation, since the UPDATE stores 1 where NULL or a negative value was. A preview stores nothing, so previewing such a row leaves it alone. No separate data correction is needed. One thing to watch is a row at -1 that someone may have entered to start the series at zero: it gives 1 from now on. I accept that, because the first number of a type without a row is 1 as well.

Tests should seed a row with JOB_NO NULL, if the schema allows it, and one at -5. For each they should check that Preview and Reserve give the same number and that the stored counter is 1 afterwards. A second reservation should then give 2. A row at 999998 should issue one last number and then report exhaustion, and a prefix and suffix of 9 characters together should pass where 10 are refused, in preview and reservation alike. The existing test that reserves over separate connections should pass unchanged, as the advance is still a single UPDATE.

@@ -18,33 +18,74 @@
 // with the row as it is then.
 constexpr int ReservationAttempts = 50;
 
+// Reading and advancing a series judge its row by the same two expressions, so a number that is
+// shown can also be reserved.
+
+// The last number issued. A row may hold no counter or one below zero: nothing has been issued
+// from it then, and its first number is 1.
+QString lastIssuedSql()
+{
+    return QStringLiteral("(CASE WHEN JOB_NO > 0 THEN JOB_NO ELSE 0 END)");
+}
+
+// The characters that prefix and suffix take up, as the engine counts them for its columns.
+QString affixLengthSql()
+{
+    return QStringLiteral("(CHAR_LENGTH(COALESCE(PREFIX, '')) + CHAR_LENGTH(COALESCE(SUFFIX, '')))");
+}
+
 struct Series
 {
     bool found = false;
-    qint64 counter = 0;  // the last number issued
+    qint64 counter = 0;   // the last number issued; 0 when there was none
+    int affixLength = 0;  // of prefix and suffix together, as the engine counts it
     QString prefix, suffix, deptCode;
 };
+
+// The series in the row a statement gives back: counter, prefix, suffix, department and affix
+// length, in that order. An UPDATE that matched no row may still answer with a row of NULLs.
+Series fetchSeries(QSqlQuery& query)
+{
+    Series series;
+    if (!query.next() || query.value(0).isNull())
+        return series;
+    series.found = true;
+    series.counter = query.value(0).toLongLong();
+    series.prefix = query.value(1).toString();
+    series.suffix = query.value(2).toString();
+    series.deptCode = query.value(3).toString();
+    series.affixLength = query.value(4).toInt();
+    return series;
+}
 
 Series readSeries(const QSqlDatabase& db, const QString& jobType, int finYrCode)
 {
     QSqlQuery query = platform::db::execute(
-        db, QStringLiteral("SELECT JOB_NO, PREFIX, SUFFIX, DEPTCODE FROM S_JOBNO WHERE FIN_YR_CODE = ? AND JOB_TYPE = ?"),
+        db,
+        QStringLiteral("SELECT %1, PREFIX, SUFFIX, DEPTCODE, %2 FROM S_JOBNO WHERE FIN_YR_CODE = ? AND JOB_TYPE = ?")
+            .arg(lastIssuedSql(), affixLengthSql()),
         {finYrCode, jobType});
-    Series series;
-    if (query.next()) {
-        series.found = true;
-        series.counter = query.value(0).toLongLong();
-        series.prefix = query.value(1).toString();
-        series.suffix = query.value(2).toString();
-        series.deptCode = query.value(3).toString();
-    }
-    return series;
+    return fetchSeries(query);
+}
+
+// Issues the next number and gives the series back with that number as its counter; not found
+// when there is no row, its numbers are used up or they would be too long.
+Series advanceSeries(const QSqlDatabase& db, const QString& jobType, int finYrCode)
+{
+    QSqlQuery query = platform::db::execute(
+        db,
+        QStringLiteral("UPDATE S_JOBNO SET JOB_NO = %1 + 1 WHERE FIN_YR_CODE = ? AND JOB_TYPE = ? "
+                       "AND %1 < ? AND %2 <= ? "
+                       "RETURNING JOB_NO, PREFIX, SUFFIX, DEPTCODE, %2")
+            .arg(lastIssuedSql(), affixLengthSql()),
+        {finYrCode, jobType, MaxCounter, JobNoLength - CounterDigits});
+    return fetchSeries(query);
 }
 
 // A number never loses part of its prefix or suffix to the width of the column.
 void checkFits(const QString& jobType, const Series& series)
 {
-    if (series.prefix.size() + series.suffix.size() + CounterDigits > JobNoLength)
+    if (series.affixLength + CounterDigits > JobNoLength)
         throw EZnException(QStringLiteral("The job numbers of type '%1' would be longer than %2 characters: shorten "
                                           "the prefix or suffix of its series.")
                                .arg(jobType)
@@ -89,26 +130,17 @@
     const bool inSave = platform::db::Transaction::openOn(db) != nullptr;
     for (int attempt = 0; attempt < ReservationAttempts; ++attempt) {
         try {
-            QSqlQuery advanced = platform::db::execute(
-                db,
-                QStringLiteral("UPDATE S_JOBNO SET JOB_NO = JOB_NO + 1 WHERE FIN_YR_CODE = ? AND JOB_TYPE = ? "
-                               "AND JOB_NO < ? AND CHAR_LENGTH(COALESCE(PREFIX, '')) + "
-                               "CHAR_LENGTH(COALESCE(SUFFIX, '')) <= ? "
-                               "RETURNING JOB_NO, PREFIX, SUFFIX, DEPTCODE"),
-                {finYrCode, jobType, MaxCounter, JobNoLength - CounterDigits});
-            if (advanced.next() && !advanced.value(0).isNull()) {
-                Series series;
-                series.prefix = advanced.value(1).toString();
-                series.suffix = advanced.value(2).toString();
-                series.deptCode = advanced.value(3).toString();
-                return issue(series, advanced.value(0).toLongLong());
-            }
+            const Series advanced = advanceSeries(db, jobType, finYrCode);
+            if (advanced.found)
+                return issue(advanced, advanced.counter);
             const Series series = readSeries(db, jobType, finYrCode);
             if (series.found) {
                 if (series.counter >= MaxCounter)
                     return exhausted();
                 checkFits(jobType, series);
-                continue;  // changed by another workstation between the two statements
+                // The row as read could have been advanced, so another workstation changed it
+                // between the two statements.
+                continue;
             }
             // The first number of the type in that year makes its series row.
             platform::db::execute(db, QStringLiteral("INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO) VALUES (?, ?, 1)"),
